Two parts of the application shell make the reader count by hand. When the settings file is read, each key is matched as text, but its value is then cut out with a separately typed length such as 11 or 13. The shell's shortcuts for F2, F3, F5, F10 and F11 are written as distances from F1, so F5 appears as F1 plus 4. A miscount in either compiles cleanly and misbehaves silently. These places should read as what they mean, while every settings line and every shortcut keeps its present effect.

In read_settings, each trimmed line is tested against a chain of keys through the rest lambda. That lambda computes the length of the key it is given, compares the start of the line with it, and returns a pointer to the text that follows. The chain uses this pointer only as a yes or no. It then takes the value again with line.substr and a literal: 5 for Data=, 7 for Backup=, 11 for OfficeAuth=, 13 for OfficeRpcKey=. The value is already located and then thrown away, and a hand-counted number does the same work a second time.

The weakness is that nothing ties the literal to the key beside it. If someone adds a setting or renames one and miscounts by one, the code still compiles, and the value loses its first character or gains the equals sign. Data= and Backup= carry the count twice, once in the line.size() test and once in the substr call, so there are two numbers to keep in step with one word.

The function keys in global_key have the same trouble in another form. F3 is written as vk::F1 + 2, F5 as vk::F1 + 4, F2 as vk::F1 + 1, F11 as vk::F1 + 10 and F10 as vk::F1 + 9. The number on the page is always one less than the number on the key, so the reader has to correct it every time. The comment above the last of these conditions speaks of plain F10 while the condition says 9, and that mismatch invites a wrong correction later.

For the settings I split the line at its first equals sign into name and value, and compare whole names. I considered keeping rest and using its returned pointer as the value, since that also removes the literals. However, every branch would then have to call it and hold on to the pointer, or call it twice, and the chain would still be a series of prefix tests. A settings line is a name and a value, so the code may as well hold those two strings and let each branch use them.

Splitting at the first equals sign is equivalent to the prefix tests because every key in the chain contains exactly one equals sign, at its end. A line that starts with OfficeRpc= has its first equals sign right after OfficeRpc, so its name is OfficeRpc and nothing else. OfficeRpc and OfficeRpcKey cannot be confused in either form. A value that itself contains an equals sign, which is plausible in a key or an address, is kept whole, since everything after the first one belongs to it.

Take the line OfficeRpcKey=abc. Today rest matches the key and line.substr(13) gives abc. With the split, the equals sign is found at position 12, the name is OfficeRpcKey, and the value from position 13 on is again abc. The difference is that 13 now comes from the line itself. For Theme=a=b, the present substr(6) gives a=b, and the split gives the name Theme with the same value a=b.

A line with no equals sign needs care. The word Dark alone matches nothing today, because the comparison includes the equals sign. If I treated such a line as a name with an empty value, it would reach the Dark branch and turn dark mode off. The whole chain therefore sits inside a check that an equals sign was found. I use an enclosing block and not a continue, so that the end-of-file test after the chain still runs for every piece that is read.

Empty values also have to keep their meaning. Data= with nothing after it fails the size test today, falls through the rest of the chain and leaves data_path alone. In the new form the Data branch is entered, but it assigns only when the value is not empty, and Backup does the same. The other names still take an empty value: Theme= clears the theme, Dark= gives false because the value is not Yes, and Sounds= leaves sounds on because the value is not No. The spacing rules do not move either. The line is trimmed before the split, but the name and the value are not trimmed separately, so a space before the equals sign still makes the line unknown, and a space after it still belongs to the value.

For the function keys I add a small helper, f_key_code, which takes the number on the key and returns vk::F1 + number - 1. It lives in an unnamed namespace because only this source file needs it. The alternative is a named constant for each key, but those would belong beside vk::F1 in the header that declares it, and a change confined to this source file should not depend on that. I keep vk::F1 itself wherever F1 is meant, since that name is already clear.

The values work out the same for each key. f_key_code(5) is vk::F1 + 5 - 1, which is the present vk::F1 + 4, and f_key_code(10) is the present vk::F1 + 9. The forwarded press for the detailed view is still built as Alt+F5 with no typed character, and the message about voucher keys still catches plain F10. The helper is an ordinary function returning int, which suits both the comparisons with k.vk and the first member of the Key that is forwarded.

The order of the conditions matters and stays put. Plain F3 still requires an open company, Alt+F3 still comes directly after it without that requirement, and Ctrl+F3 still asks before shutting. Only the operand compared with k.vk changes in each of them, so no shortcut can start to shadow another. The comments there already use the printed key names, so they remain true and now agree with the numbers in the code.

A test for the settings should write a file with all nine names and check each member after read_settings. It should add a value containing a second equals sign, empty Data= and Backup= entries, an empty Theme=, and a bare Dark after Dark=Yes that must leave dark mode on. For the shortcuts, a recording screen on top of the stack, with a company open and Home not showing, can pin that Alt+F1 arrives a second time as Alt+F5. Plain F10 should be checked for its voucher key message, and F2, F3 and F11 with their modifiers for the hooks they reach. These checks should hold both before and after the change, which is the point of it.

@@ -22,6 +22,14 @@
 #include "platform/sound.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key code of a function key by the number printed on it: f_key_code(5) is F5. The codes of
+// F1 to F12 follow one another.
+int f_key_code(int number) { return vk::F1 + number - 1; }
+
+}  // namespace
 
 App::App(Window& w) : window(w) { set_theme(theme, dark); }
 
@@ -68,22 +76,35 @@
         const bool cut = in.fail() && !in.eof() && in.gcount() == static_cast<std::streamsize>(sizeof buffer - 1);
         if (cut) in.clear();
         const std::string line = trim(std::string(buffer));
-        auto rest = [&](const char* key) -> const char* {
-            const size_t n = std::char_traits<char>::length(key);
-            return line.compare(0, n, key) == 0 ? line.c_str() + n : nullptr;
-        };
-        // Data= and Backup= need a value after the key, so an empty entry keeps the folder
-        // set_folders gave; the other keys accept even an empty value. For example, "Dark=Yes"
-        // turns dark mode on, while any Sounds= value other than "No" leaves sounds on.
-        if (line.size() > 5 && rest("Data=")) data_path = line.substr(5);
-        else if (line.size() > 7 && rest("Backup=")) backups_path = line.substr(7);
-        else if (rest("Theme=")) theme = line.substr(6);
-        else if (rest("Dark=")) dark = line.substr(5) == "Yes";
-        else if (rest("Sounds=")) sounds = line.substr(7) != "No";
-        else if (rest("OfficeAuth=")) office_auth_url = line.substr(11);
-        else if (rest("OfficeKey=")) office_api_key = line.substr(10);
-        else if (rest("OfficeRpc=")) office_rpc_url = line.substr(10);
-        else if (rest("OfficeRpcKey=")) office_rpc_key = line.substr(13);
+        // The name ends at the first '=' and the value is everything after it, any further '='
+        // included. A line without '=' sets nothing.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            // An empty Data= or Backup= entry keeps the folder set_folders gave; the other names
+            // accept even an empty value. For example, "Dark=Yes" turns dark mode on, while any
+            // Sounds= value other than "No" leaves sounds on.
+            if (name == "Data") {
+                if (!value.empty()) data_path = value;
+            } else if (name == "Backup") {
+                if (!value.empty()) backups_path = value;
+            } else if (name == "Theme") {
+                theme = value;
+            } else if (name == "Dark") {
+                dark = value == "Yes";
+            } else if (name == "Sounds") {
+                sounds = value != "No";
+            } else if (name == "OfficeAuth") {
+                office_auth_url = value;
+            } else if (name == "OfficeKey") {
+                office_api_key = value;
+            } else if (name == "OfficeRpc") {
+                office_rpc_url = value;
+            } else if (name == "OfficeRpcKey") {
+                office_rpc_key = value;
+            }
+        }
         // eof means the last piece has just been handled.
         if (in.eof()) break;
     }
@@ -273,14 +294,14 @@
             }
             return true;
         }
-        if (screens.empty() || !screens.back()->key(Key{vk::F1 + 4, 0, false, true, false}))
+        if (screens.empty() || !screens.back()->key(Key{f_key_code(5), 0, false, true, false}))
             message("No detailed view on this screen");
         return true;
     }
     // Plain F3 switches company only while one is open; Alt+F3 alters the company when the login
     // may, and otherwise falls back to the company menu.
-    if (plain && k.vk == vk::F1 + 2 && open) return offer(hooks.switch_company);
-    if (alt && k.vk == vk::F1 + 2) {
+    if (plain && k.vk == f_key_code(3) && open) return offer(hooks.switch_company);
+    if (alt && k.vk == f_key_code(3)) {
         if (open && can("alter_company")) {
             if (hooks.company_form) {
                 push(hooks.company_form(*this, true));
@@ -291,7 +312,7 @@
         }
         return offer(hooks.company_menu);
     }
-    if (ctrl && k.vk == vk::F1 + 2 && open) {
+    if (ctrl && k.vk == f_key_code(3) && open) {
         // The company is shut only after a Yes in the confirm box.
         confirm("Shut " + books.info.name + "?", [this] {
             if (hooks.shut_company) hooks.shut_company(*this);
@@ -300,7 +321,7 @@
     }
     // F5 re-reads the company from its file and clears the sync error before syncing; without a
     // company it only refreshes the top screen.
-    if (plain && k.vk == vk::F1 + 4) {
+    if (plain && k.vk == f_key_code(5)) {
         if (open) {
             books.read_details();
             books.reload();
@@ -311,7 +332,7 @@
         message("Refreshed");
         return true;
     }
-    if (alt && k.vk == vk::F1 + 1 && open) return push_from(hooks.period);
+    if (alt && k.vk == f_key_code(2) && open) return push_from(hooks.period);
     // Screens that print or export handle these keys themselves; reaching here means the top
     // screen did not, so only a hint is shown.
     if ((ctrl || alt) && k.vk == 'P') {
@@ -335,10 +356,10 @@
     }
     if (alt && k.vk == 'G' && open) return push_from(hooks.goto_screen);
     if (alt && k.vk == 'O' && open) return offer(hooks.import_menu);
-    if (plain && k.vk == vk::F1 + 10 && open) return push_from(hooks.features);
+    if (plain && k.vk == f_key_code(11) && open) return push_from(hooks.features);
     // A voucher key reaching here was taken by no screen. Plain F10 is caught as well, although
     // voucher_type_for_key gives no type for it.
-    if (open && (!voucher_type_for_key(k, "").empty() || (plain && k.vk == vk::F1 + 9))) {
+    if (open && (!voucher_type_for_key(k, "").empty() || (plain && k.vk == f_key_code(10)))) {
         message("Voucher keys (F4-F10) work on the voucher screen: open Accounting / Inventory Vouchers first");
         return true;
     }
